The tests for typed answers do not show where the limit for too large numbers lies. The refusal message says at most 1e15, but the refused numbers they use, 1e999 and 1e309, are beyond what a double can hold. A program that only caught overflow would still pass.

Cover numbers at the limit and just above it, with both signs and in different places in the answer, directly and through the beam commands. Check that a refusal leaves nothing behind for the next answer. The checks on commands answered from the menu should also fail if the command never asks.

The refusal message gives a precise limit: a number is too large above 1e15. The tests that expect this message use 1e999 for a direct inmat call and 1e309 for the commands. Both lie beyond the range of a double, so they show that overflow is refused, but they say nothing about the limit that the message promises to the user.

The platform's number rules define kLargestInput as 1e15, and inomStorstaInmatning compares the absolute value with it using `<=`. So 1e15 is still allowed, 1e16 is not, and the sign makes no difference. inmat probably uses this function, since its message quotes the same limit. I expect the new cases to describe present behaviour, so no program code should have to change.

Take the answer "1e16" as an example. Under the present lines no test types it. If the comparison were replaced by a mere overflow check, 1e16 would be stored as an ordinary number and the tests would still pass. Under the new lines that answer must give exactly one message, naming "1e16" as too large, and inmat must return count 20 with svarVagrat set.

The allowed side matters equally, because a limit tested only from above could slip downwards unnoticed. The answer "1e15 -1e15" therefore belongs in the table of accepted answers. It has two tokens, so the count is 0, as for the existing two-token row "M+2 3m", and the prompt becomes the first token, "1e15". The numbers are 1e15 and -1e15, which a double holds exactly.

I also want "3+1e308 2" among the accepted answers. Here a huge number stands inside a position expression, and the number read from that token is its prefix, 3, just as "3m" gives 3. inmat has to let such a token through, because judging a position is the command's work. A limit check that searched the whole token for large numbers would break this, and the table would then show it.

The accepted rows can say a little more at low cost. An accepted answer should show no message and leave svarVagrat false, and the entry after its last token should be empty. I compare the number of messages before and after the call instead of expecting zero, because the window may have shown something at its start.

The direct refusal checks are uneven today. For "1 1e999 3" the test looks at the last message, the flag and entries 0 to 2. For 27 values it checks that one message was added, along with the count and entries 0 and 25, but it does not look at the flag. A shared helper, provaVagran, lets each refusal meet the same expectations, and the helper's trace names the answer that failed.

The helper checks inltext over entries 0 to 25, the full length of the longest accepted answer. For inltal it stops at entry 19. The existing checks show texts being emptied up to entry 25 after 27 values, but they do not look at the numbers that far up. Whether those are zeroed as well still has to be checked in inmat, so I do not claim it here.

The position of the refused number deserves its own cases. A token can stand alone, first, in the middle or last, and a splitting loop often treats the last token separately. I use "1e16", "1e16 2 3" and "1 2 1e16", and in the middle "-1e16" and the number 2000000000000000 written out in digits. The last one ensures that the limit concerns the value and not the exponent notation.

After each of these refusals the test asks again with "1 2". The present test checks only that svarVagrat is cleared. The new one also expects count 0, "1" in the first entry, the number 2 in the second and an empty third entry. A leftover from "1 2 1e16" would otherwise be able to pass as a value of the next answer.

At the command level, I reuse provaSvar with a table for plast, trap, emodul, sprin, pmom and leds. The large number appears as load value, as position and as stiffness, and 27 values are tried with two of the commands. provaSvar already demands exactly one message and an unchanged beam. This matters because a command that ignored the refusal could go on with empty entries as if they were zeros.

One more test compares two windows with the same beam of two 5 m spans. One gets only a good answer, and the other first gets a refused one. For plast, "1e16 3 4 5" followed by "-20 3" must give the same model as "-20 3" alone. Comparing with a second window is stronger than seeing that the beam changed, because a wrong load would change the beam too. The two models should be comparable, since each window starts on its own temporary drive.

There is also a weakness in the checks made after choosing a command. The blank-answer test expects no message and an unchanged beam, and both also hold if the command returns without showing its input box. ScriptedDialogs takes its answers from a queue, so an empty queue afterwards proves that the answer was used. I add that check to the blank-answer test and to provaSvar, where it gives a clearer failure than a missing message does.

The stainless steel case has a similar gap. Its second part answers with "1e309" alone and looks only at rostfritt, yet an empty answer at that prompt means aluminium. The mistake to fear is a refusal taken for an empty answer, which would select alum and leave rostfritt at 0. I therefore also check that alum stays unchecked and that the refusal message has now come twice. I keep the other expectations as they are, and the old 1e999 and 27-value checks live on through the helper.

@@ -16,6 +16,26 @@
     int count = 99;
     h.form->inmat(h.form->inltext, count, prompt, deflt);
     return {count, prompt, deflt};
+}
+
+// The message that refuses a number above the largest input.
+std::string stortTal(const std::string& token) {
+    return "Fel i in: \"" + token + "\" är ett för stort tal (högst 1e15).";
+}
+
+// A refused answer gives its one message and comes back as if cancelled,
+// holding nothing of what was read before the token refused: no command
+// goes on with part of it.
+void provaVagran(TestHost& h, const std::string& answer, const std::string& meddelande) {
+    SCOPED_TRACE(answer);
+    const size_t shown = h.dialogs.messages.size();
+    const Answer a = ask(h, answer);
+    ASSERT_EQ(h.dialogs.messages.size(), shown + 1);
+    EXPECT_EQ(h.dialogs.messages.back().text, meddelande);
+    EXPECT_EQ(a.count, 20);
+    EXPECT_TRUE(h.form->svarVagrat);
+    for (int i = 0; i <= 25; ++i) EXPECT_EQ(h.form->inltext(i), "") << i;
+    for (int i = 0; i <= 19; ++i) EXPECT_EQ(h.form->inltal(i), 0) << i;
 }
 
 }  // namespace
@@ -33,10 +53,20 @@
         {"1e3 &H10 -.5 x", 2, {"1e3", "&H10", "-.5", "x"}, {1000, 16, -0.5, 0}, "1e3"},
         {"1\t2", -1, {"1\t2"}, {12}, "Ge värden"},
         {"M+2 3m", 0, {"M+2", "3m"}, {0, 3}, "M+2"},
+        // The largest input itself is read, with either sign; a position
+        // expression counts by the number it begins with.
+        {"1e15 -1e15", 0, {"1e15", "-1e15"}, {1e15, -1e15}, "1e15"},
+        {"3+1e308 2", 0, {"3+1e308", "2"}, {3, 2}, "3+1e308"},
     };
     for (const Case& c : cases) {
         TestHost h;
+        const size_t shown = h.dialogs.messages.size();
         Answer a = ask(h, c.answer);
+        EXPECT_EQ(h.dialogs.messages.size(), shown) << c.answer;
+        EXPECT_FALSE(h.form->svarVagrat) << c.answer;
+        // Nothing stands after the last token.
+        EXPECT_EQ(h.form->inltext(c.texts.size()), "") << c.answer;
+        EXPECT_EQ(h.form->inltal(c.texts.size()), 0) << c.answer;
         EXPECT_EQ(a.count, c.count) << c.answer;
         EXPECT_EQ(a.prompt, c.prompt) << c.answer;
         EXPECT_EQ(a.deflt, c.answer) << c.answer;
@@ -104,20 +134,29 @@
 }
 
 TEST(Inmat, UnreadableOrTooLongAnswerIsRefused) {
-    {
-        TestHost h;
-        Answer a = ask(h, "1 1e999 3");
-        EXPECT_EQ(h.dialogs.messages.back().text, "Fel i in: \"1e999\" är ett för stort tal (högst 1e15).");
-        // As if cancelled, holding nothing of what was read before the
-        // token refused: no command goes on with part of it.
-        EXPECT_EQ(a.count, 20);
-        EXPECT_TRUE(h.form->svarVagrat);
-        for (int i = 0; i <= 2; ++i) {
-            EXPECT_EQ(h.form->inltext(i), "") << i;
-            EXPECT_EQ(h.form->inltal(i), 0) << i;
-        }
-        ask(h, "1 2");
-        EXPECT_FALSE(h.form->svarVagrat);
+    // Above the largest input, not only beyond the range of a double: with
+    // either sign, alone, first, in the middle or last.
+    const struct {
+        const char* answer;
+        const char* token;
+    } stora[] = {
+        {"1 1e999 3", "1e999"},
+        {"1e16", "1e16"},
+        {"1e16 2 3", "1e16"},
+        {"1 2 1e16", "1e16"},
+        {"1 -1e16 3", "-1e16"},
+        {"1 2000000000000000 3", "2000000000000000"},
+    };
+    for (const auto& c : stora) {
+        TestHost h;
+        provaVagran(h, c.answer, stortTal(c.token));
+        // The next answer is read as if nothing had been refused.
+        const Answer a = ask(h, "1 2");
+        EXPECT_EQ(a.count, 0) << c.answer;
+        EXPECT_FALSE(h.form->svarVagrat) << c.answer;
+        EXPECT_EQ(h.form->inltext(0), "1") << c.answer;
+        EXPECT_EQ(h.form->inltal(1), 2) << c.answer;
+        EXPECT_EQ(h.form->inltext(2), "") << c.answer;
     }
     {
         TestHost h;
@@ -127,13 +166,7 @@
         Answer a = ask(h, tokens26);
         EXPECT_EQ(a.count, 24);
         EXPECT_EQ(h.form->inltext(25), "26");
-        size_t shown = h.dialogs.messages.size();
-        a = ask(h, tokens27);
-        ASSERT_EQ(h.dialogs.messages.size(), shown + 1);
-        EXPECT_EQ(h.dialogs.messages.back().text, "Fel i in: fler än 26 värden.");
-        EXPECT_EQ(a.count, 20);
-        EXPECT_EQ(h.form->inltext(0), "");
-        EXPECT_EQ(h.form->inltext(25), "");
+        provaVagran(h, tokens27, "Fel i in: fler än 26 värden.");
         // The English program says it in English.
         h.form->engelska = -1;
         ask(h, "1 1e999 3");
@@ -186,6 +219,8 @@
     h.forget();
     h.answer({c.svar});
     h.choose(c.meny);
+    // The command has asked and taken the answer.
+    EXPECT_TRUE(h.dialogs.inputs.empty());
     if (*c.meddelande != 0) {
         EXPECT_EQ(h.messageTexts(), std::vector<std::string>{c.meddelande});
         EXPECT_TRUE(sameModel(fore, *h.form));
@@ -275,8 +310,67 @@
         h.forget();
         h.answer({"   "});
         h.choose(meny);
+        // The prompt was shown: the beam is not unchanged for want of it.
+        EXPECT_TRUE(h.dialogs.inputs.empty());
         EXPECT_TRUE(h.messageTexts().empty());
         EXPECT_TRUE(sameModel(fore, *h.form));
+    }
+}
+
+// The beam commands refuse a number above the largest input wherever it
+// stands, as a load value, a position or a stiffness, and an answer of more
+// than 26 values, with the one message of the refusal.
+TEST(Inmat, TheCommandsRefuseTooLargeNumbersAndTooManyValues) {
+    const std::string stort = stortTal("1e16");
+    const char* const fler = "Fel i in: fler än 26 värden.";
+    const char* const varden27 = "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 22 23 24 25 26 27";
+    const Svarsfall fall[] = {
+        {"plast", "1e16 3", stort.c_str()},
+        {"plast", "20 1e16", stort.c_str()},
+        {"plast", "20 3 1e16", stort.c_str()},
+        {"trap", "1e16", stort.c_str()},
+        {"trap", "10 2 1e16", stort.c_str()},
+        {"emodul", "1e16", stort.c_str()},
+        {"sprin", "1 1e16", stort.c_str()},
+        {"pmom", "1e16 3", stort.c_str()},
+        {"pmom", "10 1e16", stort.c_str()},
+        {"leds", "1e16", stort.c_str()},
+        {"plast", varden27, fler},
+        {"emodul", varden27, fler},
+    };
+    for (const Svarsfall& c : fall) provaSvar(c);
+}
+
+// A refused answer leaves no trace in the next one: the beam becomes what
+// it is in a window where the good answer was the first.
+TEST(Inmat, TheAnswerAfterARefusedOneIsReadAfresh) {
+    const struct {
+        const char* meny;
+        const char* vagrat;
+        const char* svar;
+    } fall[] = {
+        {"plast", "1e16 3 4 5", "-20 3"},
+        {"trap", "10 2 1e16", "10 1-2 1+2"},
+        {"emodul", "1e16", "1e4"},
+        {"sprin", "1 1e16", "1 1"},
+        {"pmom", "1e16 3", "10 e"},
+    };
+    for (const auto& c : fall) {
+        SCOPED_TRACE(std::string(c.meny) + " " + c.vagrat);
+        TestHost direkt, efter;
+        for (TestHost* h : {&direkt, &efter}) {
+            runHintsSeen(*h->form);
+            h->typeLine("5 5");
+            h->forget();
+        }
+        direkt.answer({c.svar});
+        direkt.choose(c.meny);
+        efter.answer({c.vagrat});
+        efter.choose(c.meny);
+        efter.answer({c.svar});
+        efter.choose(c.meny);
+        EXPECT_EQ(efter.messageTexts(), std::vector<std::string>{stortTal("1e16")});
+        EXPECT_TRUE(sameModel(Snapshot(*direkt.form), *efter.form));
     }
 }
 
@@ -329,6 +423,9 @@
         h.answer({"1e309"});
         f.alum_Click();
         EXPECT_EQ(f.rostfritt, 0);
+        // Refused, not empty: aluminium is not chosen either.
+        EXPECT_EQ(h.messageTexts(), (std::vector<std::string>{stort, stort}));
+        EXPECT_FALSE(f.alum.checked());
     }
     {
         // The varying concrete beam's positions, after its widths and
